When a page is given more room than its form was drawn for, tables and input fields standing directly on it grow. The same widgets inside a group box, frame or plain container widget stay at their designed size, because the container never gets larger. A container laid out by fixed geometry should take extra room when its contents can use it. It should become wider for fields, and wider and taller for tables and other areas. Contents that the form caps at their designed size should not stretch it. Containers holding just labels and buttons should keep their size.

The keeper already descends into containers. When holdsWidgets accepts a child, which means a plain QWidget, QFrame or QGroupBox with direct children, record(child) prepares that child's contents in the same way as the page's. What is missing is the step that makes the container itself larger. layOut asks role(child) for each widget, and that answer depends on the widget's class. A group box is neither a scroll area, a tab widget nor an input field, so it probably comes out as Role::Fixed, like the labels and buttons.

The consequence follows from how the two levels connect. A container's contents receive the difference between its present size and its designed size. If the container is Fixed, that difference stays at zero however large the page becomes. The preparation done for its contents therefore has no effect, unless some other code resizes the container.

Take a page with a group box designed at QRect(10, 20, 300, 220) that holds a table at QRect(10, 30, 280, 180), and let the page gain 200 by 100 pixels. Today kind is Role::Fixed for the group box, so it contributes nothing to left, right, top or bottom. It stays 300 by 220, and the table stays 280 by 180. The same table standing directly on the page would take the room.

I want the container to take its role from what it holds. If any recorded child can grow taller, the container is an Area. Otherwise, if any child can grow wider, it is a Field, and if none can grow it stays Fixed. In the example the group box becomes an Area spanning 10 to 310 across and 20 to 240 down, so it ends at 500 by 320. Its contents then see a growth of 200 by 100, and the table becomes 480 by 280. With only a line edit inside, the group box is a Field: it becomes 500 wide, keeps its height of 220, and passes only the 200 pixels of width on.

The simplest alternative is to treat every QGroupBox as an Area. That would stretch a box of check boxes and leave empty space in it, and it would make a box of line edits taller for no benefit. Reading the contents avoids both. I also leave PageGrowth::role as it is. The tests call it on bare widgets as a question about the widget's kind, whereas a container's answer only exists once its contents have been recorded. A separate placedRole, which prefers a recorded role and otherwise falls back to role, keeps those two questions apart.

Maximum sizes matter here. A form may cap a combo box at the width it was drawn with, and such a field gains nothing from a wider frame around it. So roleOfContents compares the child's maximum width and height with its designed size. A line edit designed 180 wide with a maximum width of 180 does not count, while one without a cap does. A table capped only in height makes its container a Field. A table capped only in width still makes it an Area, so that container also gets wider. The three roles offer no "taller only", and I do not think this case justifies a fourth.

The order of recording is important. The role can be worked out only after record(child) has returned, because until then the grandchildren carry no designed geometry. Since record is recursive, a frame nested in a group box already has its own role when the group box is examined, so a table two levels down makes both containers grow. I store the result as a dynamic property, like the other facts the keeper puts on widgets. That way layOut does not have to search the contents again at every resize.

A container with a QLayout needs no special check. Its children are not recorded, so roleOfContents skips them and the container remains Fixed as today. Both loops in layOut must use the same role, though. The first loop decides over which extents the growth is spread, and the second applies it, so a container that was Fixed in one and an Area in the other would be placed wrongly.

There are two visible side effects. A growing group box beside a table now widens the span, so the table shares the extra width instead of taking all of it, just as it would beside a line edit. Also, a container that grows is now sized from its designed geometry, so a size that other code gives it at run time lasts only until the next layout. I expect this is rare, but it should be checked in the program's own pages.

A test should pin the group box with a table at the sizes above, and also check that both return to their designed geometry when the page shrinks back. Further cases should cover a box with only a line edit, which gets wider but not taller, and a box of labels and buttons, which keeps its size. A box whose only field is capped at its designed width should also keep its size, and a table inside a frame inside a group box would cover the nesting.

@@ -25,6 +25,8 @@
 const char designedProperty[] = "_ledgerly_designedGeometry";
 // A widget whose children this keeper lays out.
 const char containerProperty[] = "_ledgerly_growthContainer";
+// The role a container takes from the widgets it holds, as an int.
+const char roleProperty[] = "_ledgerly_growthRole";
 
 // `coordinate` moved by its share of `growth` spread evenly over the span
 // from `start` to `end`.
@@ -53,6 +55,40 @@
     return (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
             kind == &QGroupBox::staticMetaObject) &&
         !widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// How a widget on a page grows: a container as was recorded for it from its
+// contents, any other widget as its kind does.
+PageGrowth::Role placedRole(const QWidget *widget)
+{
+    const QVariant recorded = widget->property(roleProperty);
+    return recorded.isValid() ? static_cast<PageGrowth::Role>(recorded.toInt()) : PageGrowth::role(widget);
+}
+
+// The role that lets a container give its contents the room they can use:
+// an area if one of them can grow taller, a field if they can only grow
+// wider, fixed if none can grow.
+PageGrowth::Role roleOfContents(const QWidget *container)
+{
+    PageGrowth::Role contentsRole = PageGrowth::Role::Fixed;
+    const QList<QWidget *> children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // What a layout places has no designed geometry and does not count.
+        const QVariant designed = child->property(designedProperty);
+        if (!designed.isValid())
+            continue;
+        const PageGrowth::Role kind = placedRole(child);
+        if (kind == PageGrowth::Role::Fixed)
+            continue;
+        // A widget that its form holds to the designed size gains nothing
+        // from a larger container.
+        const QSize size = designed.toRect().size();
+        if (kind == PageGrowth::Role::Area && child->maximumHeight() > size.height())
+            return PageGrowth::Role::Area;
+        if (child->maximumWidth() > size.width())
+            contentsRole = PageGrowth::Role::Field;
+    }
+    return contentsRole;
 }
 
 // A table whose columns do not stretch by themselves shares the width it
@@ -160,6 +196,9 @@
                 record(tabs->widget(index));
         } else if (holdsWidgets(child)) {
             record(child);
+            // Its contents are recorded by now, and containers among them
+            // have their own roles.
+            child->setProperty(roleProperty, int(roleOfContents(child)));
         }
     }
 }
@@ -191,7 +230,7 @@
             continue;
         placed.append(child);
         const QRect rect = designed.toRect();
-        const Role kind = role(child);
+        const Role kind = placedRole(child);
         if (kind != Role::Fixed) {
             left = std::min(left, rect.x());
             right = std::max(right, rect.x() + rect.width());
@@ -202,8 +241,9 @@
         }
     }
     for (QWidget *child : std::as_const(placed)) {
-        const QRect target = grown(child->property(designedProperty).toRect(), child->size(), role(child), growth,
-                                   QPoint(left, right), QPoint(top, bottom));
+        const QRect designed = child->property(designedProperty).toRect();
+        const QRect target = grown(designed, child->size(), placedRole(child), growth, QPoint(left, right),
+                                   QPoint(top, bottom));
         if (target == child->geometry())
             continue;
         const int widthBefore = child->width();
